The global preferences code says the same things twice, once for reading and once for writing. Which key belongs to which snapshot field is spelled out in both directions, and the marker on our own change notifications is built in one function and taken apart separately in another. If one side drifts from the other, everything still compiles, but the user's settings come back wrong or our own notifications look foreign. Please rework this so that each of these facts is stated once and both directions rely on it. Stored values, notifications, log messages and results must stay as they are.

Two agreements hold this code together, and neither is written down as such. The first is which preference key goes with which snapshot field: `hideKey` with `hideMenuBar`, and `visibleInFullscreenKey` with `visibleInFullscreen`. The second is the shape of the user info that marks a change notification as this system's own: the key `markerKey` with the value `kCFBooleanTrue`. Each agreement has a producing side and a consuming side, and today each side spells it out independently.

For the preferences, `readCurrent()` fills the two fields through designated initialisers, calling `readSwitch` with one key for each. `writePreferences` does the reverse with two calls of `writeSwitch`, each taking a key and a field. Both fields have the type `std::optional<std::int64_t>` and both keys are plain strings, so the compiler accepts any combination. Suppose the fields were exchanged in `writePreferences` alone. A snapshot with `hideMenuBar` 1 and `visibleInFullscreen` absent would then remove `_HIHideMenuBar` and store true under `AppleMenuBarVisibleInFullscreen`. The code is correct now, but nothing except careful reading keeps it so, and what is at stake is the user's own settings.

The cure I want is a small struct, `SwitchPreference`, that holds a key and a pointer to the snapshot member, together with a `read` and a `write` function that both use that pair. A constant array, `switchPreferences`, then lists the two pairs. `readCurrent()` and `writePreferences` both loop over the array, so neither of them mentions a key or a field any more. A pair can still be entered wrongly in the array, but reading and writing can no longer disagree about it.

I consider keeping `readSwitch` and `writeSwitch` and only adding the array beside them. That would work, but the helpers would still accept any key with any value, so a later caller could go around the array. Moving their bodies into the struct leaves one route to these preferences in this code. A map from key to field would be the other obvious choice, but it needs a lookup that can fail, whereas there are exactly two entries, known at compile time, and both are always wanted.

The conversions must not change. On the read side, a number or boolean becomes 0 or 1 through `isOn`, and a preference that is not set or is not a number becomes none. On the write side, a present value is stored as a boolean, and an absent one is passed on as none, which removes the key. I carry both expressions over as they are, and the comments that explain them move along, including the reason for choosing a boolean.

An example makes this concrete. Suppose `_HIHideMenuBar` holds the number 2 and `AppleMenuBarVisibleInFullscreen` is not set. Today `readSwitch(hideKey)` gives 1 and the other call gives none, so the snapshot has `hideMenuBar` 1 and `visibleInFullscreen` absent. With the array, the first entry puts 1 into `hideMenuBar` and the second puts none into `visibleInFullscreen`, which is the same snapshot. Writing it back stores true under the first key and removes the second, before and after the change alike.

Order matters a little too. The present code handles the hide preference first and the full-screen preference second, in both directions, and synchronises only after both have been set. Listing the entries in that order preserves this. The refusal path is also the same: `writePreferences` still logs the caller's `complaint` once when `synchronize()` returns false, and still returns that result. One thing does become simpler, because each operation now obtains a single `PreferenceDomain` and uses it throughout, instead of calling `anyApplication()` again for each key and once more to synchronise. All those objects stand for the same domain, so the effect is equal.

The marker has the same kind of split. `postChangeNotifications` makes a string from `markerKey` and puts it into a dictionary with `kCFBooleanTrue`. The recognising function makes the string again, looks it up and accepts only a boolean that is true. If someone changed the marker's value to a number 1, `cf::boolean` would give none for it, and the main application, which observes these notifications, would take this system's own change for someone else's. I therefore put both halves into a class, `ChangeMarker`, which owns the key string and offers `makeUserInfo` and `isIn` next to each other.

Ownership deserves a check here, because `ChangeMarker().makeUserInfo()` uses a temporary whose key string is released at the end of the statement. `cf::makeDictionary` documents that the dictionary retains both objects, so the returned reference stays valid while the loop posts the notifications. The null check stays at the start of the recognising function, ahead of any allocation, so a notification without user info still gives false straight away. For other inputs the answers hold as well: a dictionary with true under the marker gives true, while one with the number 1 there, or without the key, gives false.

Nothing outside needs to follow. The public functions keep their signatures, and `applyGlobal`, which the restoring code calls unless the global preferences are already back, still gets its stored values through `writePreferences`. I include `<array>` directly, since this code now names `std::array` itself. The member pointers and the key constants are constant expressions, so the array can be `constexpr` and adds no work at static initialisation.

A round trip alone is a weak test, because it would also pass if the two fields were exchanged consistently in the array. Tests should therefore use different values for the two preferences and look at the keys directly: store true under `_HIHideMenuBar` and nothing under the other key, and expect 1 and none; then write 0 and 1, and expect false and true under the respective keys. For the marker, a test should pass the user info of a posted notification to the recognising function and expect true, and also try null, an unrelated dictionary and a numeric 1, expecting false for each.

@@ -1,4 +1,6 @@
 #include "restore/menubar/global_preferences.hpp"
+
+#include <array>
 
 #include "platform/private_interfaces.hpp"
 #include "restore/menubar/menu_bar_autohide.hpp"
@@ -19,32 +21,63 @@
     return value.value_or(0) != 0;
 }
 
-/// The preference as 0 or 1; none if it is not set or not a number.
-std::optional<std::int64_t> readSwitch(const std::string& key) {
-    const auto value = PreferenceDomain::anyApplication().integer(key);
-    return value ? std::optional<std::int64_t>(isOn(value) ? 1 : 0) : std::nullopt;
-}
+/// A global preference and the snapshot's field for it.
+struct SwitchPreference {
+    const char* key;
+    std::optional<std::int64_t> MenuBarAutohideSnapshot::*field;
 
-/// Writes the preference as a boolean, the type that the system's own settings give it.
-void writeSwitch(const std::string& key, const std::optional<std::int64_t>& value) {
-    PreferenceDomain::anyApplication().setBoolean(
-        key, value ? std::optional(isOn(value)) : std::nullopt);
-}
+    /// Sets the field to the preference as 0 or 1; to none if it is not set or not a number.
+    void read(const PreferenceDomain& domain, MenuBarAutohideSnapshot& snapshot) const {
+        const auto value = domain.integer(key);
+        snapshot.*field = value ? std::optional<std::int64_t>(isOn(value) ? 1 : 0) : std::nullopt;
+    }
+
+    /// Writes the field as a boolean, the type that the system's own settings give the preference;
+    /// removes the preference if the field is none.
+    void write(const PreferenceDomain& domain, const MenuBarAutohideSnapshot& snapshot) const {
+        const auto& value = snapshot.*field;
+        domain.setBoolean(key, value ? std::optional(isOn(value)) : std::nullopt);
+    }
+};
+
+/// Both global preferences, in the order in which they are read and written.
+constexpr std::array<SwitchPreference, 2> switchPreferences = {{
+    {hideKey, &MenuBarAutohideSnapshot::hideMenuBar},
+    {visibleInFullscreenKey, &MenuBarAutohideSnapshot::visibleInFullscreen},
+}};
 
 /// Writes and synchronises both preferences; logs `complaint` if that is refused.
 bool writePreferences(const MenuBarAutohideSnapshot& snapshot, const std::string& complaint) {
-    writeSwitch(hideKey, snapshot.hideMenuBar);
-    writeSwitch(visibleInFullscreenKey, snapshot.visibleInFullscreen);
-    const bool synchronized = PreferenceDomain::anyApplication().synchronize();
+    const PreferenceDomain domain = PreferenceDomain::anyApplication();
+    for (const SwitchPreference& preference : switchPreferences) {
+        preference.write(domain, snapshot);
+    }
+    const bool synchronized = domain.synchronize();
     if (!synchronized) {
         RestoreLog::warn(complaint);
     }
     return synchronized;
 }
 
+/// Makes and recognises the user-info entry under markerKey.
+class ChangeMarker {
+  public:
+    /// New user info with the marker as its one entry.
+    CFRef<CFDictionaryRef> makeUserInfo() const {
+        return cf::makeDictionary(key_.get(), kCFBooleanTrue);
+    }
+
+    /// Whether the user info, which must not be null, has the marker.
+    bool isIn(CFDictionaryRef userInfo) const {
+        return cf::boolean(cf::value(userInfo, key_.get())) == true;
+    }
+
+  private:
+    CFRef<CFStringRef> key_ = cf::makeString(markerKey);
+};
+
 void postChangeNotifications() {
-    const auto key = cf::makeString(markerKey);
-    const auto marker = cf::makeDictionary(key.get(), kCFBooleanTrue);
+    const auto marker = ChangeMarker().makeUserInfo();
     for (const std::string& name : changeNotificationNames) {
         postDistributedNotification(name, marker.get());
     }
@@ -53,8 +86,12 @@
 }  // namespace
 
 MenuBarAutohideSnapshot readCurrent() {
-    return {.hideMenuBar = readSwitch(hideKey),
-            .visibleInFullscreen = readSwitch(visibleInFullscreenKey)};
+    const PreferenceDomain domain = PreferenceDomain::anyApplication();
+    MenuBarAutohideSnapshot snapshot;
+    for (const SwitchPreference& preference : switchPreferences) {
+        preference.read(domain, snapshot);
+    }
+    return snapshot;
 }
 
 std::optional<MenuBarAutohideSnapshot> readCurrent(
@@ -101,8 +138,7 @@
     if (userInfo == nullptr) {
         return false;
     }
-    const auto key = cf::makeString(markerKey);
-    return cf::boolean(cf::value(userInfo, key.get())) == true;
+    return ChangeMarker().isIn(userInfo);
 }
 
 }  // namespace tolvaran::MenuBarAutohide
